`CommandLinesThroughTheProgram` is a single test for four subjects: starting a daemon beside a running one, help, mistaken command lines and failed pairings. They share one node and one result, so no group can be run alone. Even the help lines wait for the USB/IP host that only pairing needs. Make the four groups separate tests, each on a fresh node, and keep every present command line and expectation. After each group, confirm that the node still listens, has pairing open and has no peers, and that the state comparison notices a real change. The old test name may go.

`CommandLinesThroughTheProgram` starts one node, opens pairing, prepares four more addresses and then walks one array called `cases`. The comments inside that array already divide it by subject: a refused start, help for every command, extra words and misplaced global options, and pairing failures. The division exists only in comments, though. To the test runner it is one test with one result, and a filter can select all of it or none of it.

The setup makes this worse. Before the first case runs, the test opens and closes a listener to get `nobody`, starts `FakeHttpServer`, opens a silent listener, starts `usbip-sim` and waits for its log to show an address. Only the pairing cases need these. If `usbip-sim` does not start, the `ASSERT_TRUE` on its log ends the test, and not one help line or mistaken word has been checked. A fault in a helper program then hides the state of unrelated behaviour.

The shared node is the second problem. The status check stands after the whole table, so it speaks for all of the cases together. If pairing were no longer open at that point, the failure would not tell me whether a refused daemon, a mistaken command or the self-pairing attempt closed it. With a fresh node for each group, the same check points at one subject.

I therefore want a fixture that owns what every group needs: the temporary directory, the state directory path, the running node, its address and its pairing code. The test framework builds a new fixture object for each test, so each group gets its own node without any sharing to reason about. `SetUp` does the part that can fail, namely waiting for the address and asking for a code. When an `ASSERT_TRUE` in it fails, the test body is skipped, so no case runs against a half-started node.

The simpler alternative is to keep the one test and put `SCOPED_TRACE` around each group. That would label failures better, but it would still tie help to `usbip-sim` and leave one status check for everything. The opposite alternative is a parameterised test with one node for each command line. That isolates the cases completely, but it starts a daemon for every row, while the groups are what a maintainer wants to select. Four tests are the sensible middle.

The fixture is called `FirstRunNode` because the framework does not allow `TEST` and `TEST_F` to share a suite name, and `FirstRun` is already a plain suite. A filter of `FirstRun*` matches both suites, while `FirstRun.*` matches only the plain one. Whether a build script selects the old test by its full name still has to be checked. I make the fixture a struct with plain member names, as `Case` has, so the rows and the loop can go on saying `dir`, `self` and `ownCode`.

Member order matters here. `dir` is computed from `t`, and `node` uses both, so they are declared in that order. Destruction runs the other way round, which means that `Proc` stops the daemon before `TempDir` removes the directory below it. That is the order the local variables have today, but in a struct it is easier to disturb by accident, so a short comment records it.

The loop over the cases becomes the member function `checkCases`. It is declared in the struct and defined after the last table, which is where the loop already stands, so its body needs no changes. It takes its vector by value because it appends one row of its own. It also keeps the status check at its end, so a group cannot forget to look at the node afterwards.

The appended row is `paired-only off`, the one case that expects the state directory to change. Today it is the last row of the only table, and it shows that `snapshot` can see a change at all. If I left it in one group, the other three would contain only rows with `changes` set to false, and a `snapshot` that always returned the same map would let their state comparisons pass. Running it at the end of every group closes that hole. It also keeps today's order, in which `status` is read after `paired-only off`.

Take `{"help", "frob"}` as an example. Today it runs only after four extra addresses are ready, expects status 2 and `unknown command "frob"`, and shares its status check with the pairing attempts. Afterwards it runs in the help group once the node listens and has given a code. It expects the same status and the same text, and then `paired-only off` must exit with 0 and change the directory. Finally, `status` must still show `pairing open until`.

Self-pairing is the other example. Suppose the log holds `msg=listening addr=127.0.0.1:40001`. Then `self` is `127.0.0.1:40001` both now and afterwards, and `pair 127.0.0.1:40001` with the real code expects a message beginning with `velcord: 127.0.0.1:40001 is this node itself`. The difference lies in what follows: the check for `Peers (0)` now comes after pairing attempts and the final `paired-only off` alone. A stray peer can only have come from one of those attempts.

A fresh node brings one edge case. Outside the pairing group, the first snapshot is now taken right after `pair-code` returns, without the small delay that starting `usbip-sim` gives today. If the node saved the opened pairing only after answering, the first case could be blamed for that write. The node probably saves before it answers, since the present comment relies on the change being finished before the first snapshot. I keep `pair-code` in `SetUp` for that reason.

Matches need care as well. `self` and `ownCode` are now assigned rather than initialised, so I take them with `m[1].str()`, which copies the text before `m` is reused. The pairing test has its own `m` and `simLog`, because the `m` in `SetUp` is gone by then. The silent listener and the web server stay local to the pairing test, so they live until its `checkCases` call has returned.

The cost is four node starts instead of one, and `paired-only off` and `status` each run four times. I accept that, because three of the four tests no longer have to sit through the silent address, whose message names a 20 second limit. All present rows keep their arguments, expected texts and exit statuses. What the tests should pin down is unchanged for each row and stronger for each group.

@@ -65,15 +65,23 @@
   bool changes;  // whether the state directory may change
 };
 
-// Runs a table of command lines against one live node and one state directory. The addresses used
-// by the pairing cases are prepared first: the node's own, one where nothing listens, a web
-// server, a silent listener and a USB/IP host.
-TEST(FirstRun, CommandLinesThroughTheProgram) {
+// A live node for each test, with its own state directory, pairing open and no peer yet.
+struct FirstRunNode : ::testing::Test {
+  void SetUp() override;
+  // Runs the command lines in order, then checks the state they left the node in.
+  void checkCases(std::vector<Case> cases);
+
   TempDir t;
   const std::string dir = t.file("state");
-  Proc node({velcordBin(), "--dir", dir, "daemon", "--listen", "127.0.0.1:0", "--name", "alpha",
+  // Declared after t, so that the node is stopped before its directory is removed.
+  Proc node{{velcordBin(), "--dir", dir, "daemon", "--listen", "127.0.0.1:0", "--name", "alpha",
              "--no-mdns"},
-            t.file("daemon.log"));
+            t.file("daemon.log")};
+  std::string self;     // the address the node listens on
+  std::string ownCode;  // the node's real pairing code
+};
+
+void FirstRunNode::SetUp() {
   std::smatch m;
   std::string log;
   ASSERT_TRUE(waitUntil([&] {
@@ -83,14 +91,125 @@
     return std::regex_search(log, m, std::regex("msg=listening addr=(127\\.0\\.0\\.1:[0-9]+)"));
   })) << log;
   // Copied out at once, since m is reused for the next search.
-  const std::string self = m[1];
+  self = m[1].str();
   // Opens pairing before the first snapshot is taken, so this change of state is not blamed on a
   // case. The status check at the end expects pairing still to be open.
   auto code = run({velcordBin(), "--dir", dir, "pair-code"});
   ASSERT_TRUE(std::regex_search(code.out, m, std::regex("Pairing code: (\\S+)\n"))) << code.err;
-  // The real code is used for pairing the node with itself, so that the refusal cannot come from a
-  // wrong code.
-  const std::string ownCode = m[1];
+  ownCode = m[1].str();
+}
+
+TEST_F(FirstRunNode, DaemonBesideTheRunningOne) {
+  checkCases({
+      // A refused start: nothing saved, the running node untouched.
+      {{"daemon", "--listen", "4500"},
+       "",
+       "velcord: --listen 4500 (expected HOST:PORT, such as :3241): address 4500: missing port "
+       "in address\n",
+       1,
+       false},
+      {{"daemon", "--listen", "foo"}, "", "address foo: missing port in address\n", 1, false},
+      {{"daemon", "--listen", "127.0.0.1:99999"},
+       "",
+       "address 127.0.0.1:99999: port 99999 out of range 0 to 65535\n",
+       1,
+       false},
+      {{"daemon", "--listen", "127.0.0.1:x"}, "", "the port must be a number", 1, false},
+      {{"daemon", "--listen", "no-such-host.invalid:3241"}, "", "lookup no-such-host", 1, false},
+      {{"daemon", "--web", ":70000"}, "", "port 70000 out of range 0 to 65535\n", 1, false},
+      {{"daemon", "--listen", "127.0.0.1:0", "--paired-only", "off"},
+       "",
+       "velcord: another velcord daemon is running with the state directory " + dir,
+       1,
+       false},
+      {{"daemon", "now"},
+       "",
+       "velcord: unexpected argument \"now\" (see 'velcord help daemon')\n",
+       2,
+       false},
+      {{"daemon", "--help"}, "Usage: velcord [--dir DIR] daemon [options]\n", "", 0, false},
+  });
+}
+
+TEST_F(FirstRunNode, HelpIsNotSentToTheNode) {
+  // Expected text taken from the help function itself, so the share cases check that each spelling
+  // reaches the same help without repeating it here.
+  const std::string shareHelp = *cmd::commandHelp("share");
+  checkCases({
+      // Help for every command, on standard output; never sent to the node.
+      {{"help", "share"}, shareHelp, "", 0, false},
+      {{"share", "--help"}, shareHelp, "", 0, false},
+      {{"share", "-h"}, shareHelp, "", 0, false},
+      {{"share", "1-1", "--help"}, shareHelp, "", 0, false},
+      {{"help", "attach"}, "Usage: velcord [--dir DIR] attach PEER DEVICE", "", 0, false},
+      {{"pair", "-h"},
+       "Usage: velcord [--dir DIR] pair HOST[:PORT] CODE [--reverse]\n",
+       "",
+       0,
+       false},
+      {{"help", "frob"}, "", "velcord: unknown command \"frob\" (try 'velcord help')\n", 2, false},
+      {{"help", "share", "x"},
+       "",
+       "velcord: unexpected argument \"x\" (see 'velcord help help')\n",
+       2,
+       false},
+  });
+}
+
+TEST_F(FirstRunNode, WrongCommandLinesSayWhatIsWrong) {
+  checkCases({
+      // Extra words and misplaced global options are errors that name them.
+      {{"status", "extra"},
+       "",
+       "velcord: unexpected argument \"extra\" (see 'velcord help status')\n",
+       2,
+       false},
+      {{"unshare", "1-1", "1-2"},
+       "",
+       "velcord: unexpected argument \"1-2\" (see 'velcord help unshare')\n",
+       2,
+       false},
+      {{"share", "1-1", "--allow", "bob", "x"},
+       "",
+       "velcord: unexpected argument \"x\" (see 'velcord help share')\n",
+       2,
+       false},
+      {{"version", "x"},
+       "",
+       "velcord: unexpected argument \"x\" (see 'velcord help version')\n",
+       2,
+       false},
+      {{"status", "--dir", "/tmp"},
+       "",
+       "velcord: --dir goes before the command: velcord --dir DIR status ...\n",
+       2,
+       false},
+      {{"daemon", "--dir=/tmp"},
+       "",
+       "velcord: --dir=/tmp goes before the command: velcord --dir DIR daemon ...\n",
+       2,
+       false},
+      {{"web", "extra"}, "", "velcord: unknown web command \"extra\"\n", 1, false},
+      {{"discover", "extra"},
+       "",
+       "velcord: unexpected argument \"extra\" (see 'velcord help discover')\n",
+       2,
+       false},
+      // A wait that would overflow the clock ended at once.
+      {{"discover", "--seconds", "10000000000"},
+       "",
+       "velcord: --seconds must be at most 86400 (a day)\n",
+       1,
+       false},
+      {{"tui", "extra"},
+       "",
+       "velcord: unexpected argument \"extra\" (see 'velcord help tui')\n",
+       2,
+       false},
+  });
+}
+
+TEST_F(FirstRunNode, PairingFailuresSayWhatToCheck) {
   // Listening and closing again yields a loopback address that was free a moment ago, where a
   // connection should be refused.
   auto closed = listenTcp("127.0.0.1:0");
@@ -111,6 +230,7 @@
   Proc sim(
       {bin + "/usbip-sim", "host", "--listen", "127.0.0.1:0", "--device", "1-2,vid=0403,pid=6001"},
       t.file("sim.log"));
+  std::smatch m;
   std::string simLog;
   ASSERT_TRUE(waitUntil([&] {
     simLog = sim.log();
@@ -118,105 +238,11 @@
   })) << simLog;
   const std::string usbipHost = m[1];
 
-  // Expected text taken from the help function itself, so the share cases check that each spelling
-  // reaches the same help without repeating it here.
-  const std::string shareHelp = *cmd::commandHelp("share");
   // Where the end of a message depends on the system or on the TLS library, err holds only the
   // stable part: the USB/IP case stops at the opening bracket before the reason.
-  const Case cases[] = {
-      // A refused start: nothing saved, the running node untouched.
-      {{"daemon", "--listen", "4500"},
-       "",
-       "velcord: --listen 4500 (expected HOST:PORT, such as :3241): address 4500: missing port "
-       "in address\n",
-       1,
-       false},
-      {{"daemon", "--listen", "foo"}, "", "address foo: missing port in address\n", 1, false},
-      {{"daemon", "--listen", "127.0.0.1:99999"},
-       "",
-       "address 127.0.0.1:99999: port 99999 out of range 0 to 65535\n",
-       1,
-       false},
-      {{"daemon", "--listen", "127.0.0.1:x"}, "", "the port must be a number", 1, false},
-      {{"daemon", "--listen", "no-such-host.invalid:3241"}, "", "lookup no-such-host", 1, false},
-      {{"daemon", "--web", ":70000"}, "", "port 70000 out of range 0 to 65535\n", 1, false},
-      {{"daemon", "--listen", "127.0.0.1:0", "--paired-only", "off"},
-       "",
-       "velcord: another velcord daemon is running with the state directory " + dir,
-       1,
-       false},
-      {{"daemon", "now"},
-       "",
-       "velcord: unexpected argument \"now\" (see 'velcord help daemon')\n",
-       2,
-       false},
-      {{"daemon", "--help"}, "Usage: velcord [--dir DIR] daemon [options]\n", "", 0, false},
-      // Help for every command, on standard output; never sent to the node.
-      {{"help", "share"}, shareHelp, "", 0, false},
-      {{"share", "--help"}, shareHelp, "", 0, false},
-      {{"share", "-h"}, shareHelp, "", 0, false},
-      {{"share", "1-1", "--help"}, shareHelp, "", 0, false},
-      {{"help", "attach"}, "Usage: velcord [--dir DIR] attach PEER DEVICE", "", 0, false},
-      {{"pair", "-h"},
-       "Usage: velcord [--dir DIR] pair HOST[:PORT] CODE [--reverse]\n",
-       "",
-       0,
-       false},
-      {{"help", "frob"}, "", "velcord: unknown command \"frob\" (try 'velcord help')\n", 2, false},
-      {{"help", "share", "x"},
-       "",
-       "velcord: unexpected argument \"x\" (see 'velcord help help')\n",
-       2,
-       false},
-      // Extra words and misplaced global options are errors that name them.
-      {{"status", "extra"},
-       "",
-       "velcord: unexpected argument \"extra\" (see 'velcord help status')\n",
-       2,
-       false},
-      {{"unshare", "1-1", "1-2"},
-       "",
-       "velcord: unexpected argument \"1-2\" (see 'velcord help unshare')\n",
-       2,
-       false},
-      {{"share", "1-1", "--allow", "bob", "x"},
-       "",
-       "velcord: unexpected argument \"x\" (see 'velcord help share')\n",
-       2,
-       false},
-      {{"version", "x"},
-       "",
-       "velcord: unexpected argument \"x\" (see 'velcord help version')\n",
-       2,
-       false},
-      {{"status", "--dir", "/tmp"},
-       "",
-       "velcord: --dir goes before the command: velcord --dir DIR status ...\n",
-       2,
-       false},
-      {{"daemon", "--dir=/tmp"},
-       "",
-       "velcord: --dir=/tmp goes before the command: velcord --dir DIR daemon ...\n",
-       2,
-       false},
-      {{"web", "extra"}, "", "velcord: unknown web command \"extra\"\n", 1, false},
-      {{"discover", "extra"},
-       "",
-       "velcord: unexpected argument \"extra\" (see 'velcord help discover')\n",
-       2,
-       false},
-      // A wait that would overflow the clock ended at once.
-      {{"discover", "--seconds", "10000000000"},
-       "",
-       "velcord: --seconds must be at most 86400 (a day)\n",
-       1,
-       false},
-      {{"tui", "extra"},
-       "",
-       "velcord: unexpected argument \"extra\" (see 'velcord help tui')\n",
-       2,
-       false},
-      // Pairing failures say which address and what to check.
+  checkCases({
+      // Pairing failures say which address and what to check. The node is paired with itself using
+      // its real code, so that the refusal cannot come from a wrong code.
       {{"pair", "127.0.0.1:99999", ownCode},
        "",
        "velcord: address 127.0.0.1:99999: port 99999 out of range 0 to 65535\n",
@@ -261,9 +287,13 @@
        "address): dial tcp no-such-host.invalid:3241: lookup",
        1,
        false},
-      // What a user asks for does change the state.
-      {{"paired-only", "off"}, "Paired only is off", "", 0, true},
-  };
+  });
+}
+
+void FirstRunNode::checkCases(std::vector<Case> cases) {
+  // What a user asks for does change the state. Every table ends with this case, because one
+  // without any change could not tell whether snapshot notices changes at all.
+  cases.push_back({{"paired-only", "off"}, "Paired only is off", "", 0, true});
   for (const auto& c : cases) {
     std::string what;
     for (const auto& a : c.args) what += a + " ";
@@ -294,8 +324,8 @@
       EXPECT_EQ(snapshot(dir), before) << what;
     }
   }
-  // The self-pairing attempt left the code usable, and the refused second
-  // daemon left the node running on its port.
+  // Pairing is still open and the node still on its port: neither a self-pairing attempt nor a
+  // refused second daemon, nor any other case, may disturb them.
   auto st = run({velcordBin(), "--dir", dir, "status"});
   EXPECT_NE(st.out.find("Listening:  " + self + "\n"), std::string::npos) << st.out;
   EXPECT_NE(st.out.find("pairing open until"), std::string::npos) << st.out;
